In the generate popover, the frequency and level of a test signal can only be changed by retyping the number, which is tedious when working through a series of test tones. Let the Up and Down arrow keys step both fields: frequency through the standard third-octave values from 20 Hz to 20 kHz, level by 1 dB. Text that does not read as a number must stay untouched.

Today awakeFromNib() connects textChanged of the frequency and level fields to updateGenerateButton and gives the two fields no key handling of their own. A plain QLineEdit ignores Up and Down, so going from 1000 Hz to the next test tone means replacing the text by hand. These two values are the ones a user is most likely to vary in small, regular steps, and both already pass through typedNumber() and shown(), so a step can read and write the same text the user would type.

I add the keys with a small event filter in the anonymous namespace, owned by the field it serves. Replacing the fields with spin boxes is not an option, because the class exposes both as QLineEdit pointers and the header stays as it is. A QShortcut would be shorter, but it could become ambiguous with a menu command on the same key. The filter accepts the ShortcutOverride event first and then acts on the key press, so the focused field gets the key. It needs no signals, so it also needs no Q_OBJECT macro.

A fixed step in hertz would be far too coarse at 50 and pointless at 10000, so the frequency moves along the standard third-octave series. With "1000" in the field, Up leaves the text alone today; with the filter it gives "1250", and Down from "1000" gives "800". A value between two entries goes to its neighbour: "440" becomes "500" or "400". At "20000" Up changes nothing, while Down from a typed "25000" lands on "20000". The level simply moves by one, so "-6" becomes "-5" or "-7", and "-6.5" keeps its half decibel as "-5.5".

Empty text reads as 0, as typedNumber() defines it, so Up in an empty frequency field gives "20". Text such as "abc" reads as NaN, and the filter then swallows the key and leaves the text for the user to correct. Combinations with Shift, Control or other modifiers pass through; only the keypad flag is disregarded, since some platforms set it on ordinary arrow keys. I put no ceiling on the level, because the existing check behind the Generate button should stay the one judge of what can be generated. I write the result with selectAll() and insert() instead of setText(), which would discard the field's undo history. insert() still emits textChanged, so the button is judged again after each step.

A test should send Up and Down to both fields and compare the texts: the neighbours of 1000 and 440, both ends of the series, a fractional level, empty text and unreadable text. It should also check that Shift with Up leaves the number alone, and that instructions() returns the stepped value. The keys and the form of the stored instructions do not change, so saved values need no attention.

@@ -21,10 +21,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -88,6 +90,53 @@
 // Whole numbers appear without decimals, 48000.0 as "48000". typedNumber() tries the same locale
 // first, so the text reads back as the number.
 QString shown(double value) { return QLocale::c().toString(value, 'g', 15); }
+
+// The next standard third-octave frequency above or below; the value itself when there is none.
+double steppedFrequency(double value, bool up)
+{
+    static constexpr double bands[] = {20,   25,   31.5, 40,   50,   63,   80,   100,  125,   160,   200,
+                                       250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+                                       3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+    if (up) {
+        const double* above = std::upper_bound(std::begin(bands), std::end(bands), value);
+        return above != std::end(bands) ? *above : value;
+    }
+    const double* below = std::lower_bound(std::begin(bands), std::end(bands), value);
+    return below != std::begin(bands) ? below[-1] : value;
+}
+
+double steppedLevel(double value, bool up) { return up ? value + 1 : value - 1; }
+
+// Up and Down step the number in a field, which owns this filter.
+class StepKeys : public QObject {
+public:
+    using Step = double (*)(double value, bool up);
+    StepKeys(QLineEdit* field, Step step) : QObject(field), m_field(field), m_step(step) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a menu command; the press itself follows.
+        event->accept();
+        const double value = typedNumber(m_field->text());
+        if (event->type() == QEvent::KeyPress && !std::isnan(value) && m_step(value, up) != value) {
+            // Unlike setText(), this keeps the field's undo history.
+            m_field->selectAll();
+            m_field->insert(shown(m_step(value, up)));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    Step m_step;
+};
 
 }  // namespace
 
@@ -217,6 +266,9 @@
     // The casts give the list a single pointer type.
     for (QLineEdit* field : {m_frequencyText.data(), m_levelText.data(), static_cast<QLineEdit*>(m_lengthText.data())})
         connect(field, &QLineEdit::textChanged, this, &GeneratePopoverContent::updateGenerateButton);
+    // A step changes the text, so the button follows it like typing.
+    new StepKeys(m_frequencyText, steppedFrequency);
+    new StepKeys(m_levelText, steppedLevel);
     connect(m_sampleRateText, &QComboBox::currentTextChanged, this, &GeneratePopoverContent::updateGenerateButton);
     connect(m_generateButton, &QPushButton::clicked, this, &GeneratePopoverContent::generate);
     connect(m_closeButton, &QPushButton::clicked, this, &PopoverContent::close);
